The X11 editor benchmarks promise to show what the window costs on top of the drawing, but each reported time is drawing and window together, so nobody can tell a slow redraw from a slow transfer to the server. We want the drawing's own time for both existing cases, the single moved knob and the whole editor, taken with the editor's window closed. We also want the time of copying the finished whole picture to the open window. The knob runs should report how many pixels they redraw, so the two can be compared. Existing benchmark names must stay.

The opening comment states the purpose: what the X11 editor window costs on top of the drawing. The knob benchmark does not deliver that. Its loop sets the cutoff, collects the dirty rectangle, calls Draw on it and then SyncWithServer, all inside one timed iteration. Draw rasterises the controls and also copies the rectangle to the window, so the result is a sum with no way to split it. The full exposure is described in the same comment as a cost of the window, and it too contains a complete redraw.

The missing piece is a baseline: the same drawing without a window. IGraphicsX11 is an off-screen editor with a window added, and its documentation says it stays what the off-screen host is when there is no window. SyncWithServer is documented to do nothing while closed, and WindowId to be 0 then. So the same object can run the same loop with its window closed, and the difference between the two runs is the window's share.

I considered building the baseline on a separate instance that never opens a window. That would let it run without a display, but it needs a second class that repeats the creation and teardown of OpenEditor. It would also start from a different history, because OpenEditor has already been through an open. Closing the window of an OpenEditor keeps one setup path and differs from the windowed run in a single step. The price is that the baseline also needs a display, which matches the existing sentence that without one the benchmarks say so and measure nothing.

Closing goes through the dispatcher with effEditClose, as a host does it, and not through a direct call on the graphics object. That way the plug-in sees the ordinary sequence of open, close and finally effClose. A second effEditClose is not needed at teardown. The helper returns whether WindowId has become 0. If the window somehow stayed open, the baseline would silently include the copy again and the subtraction would come out near zero, so in that case the benchmark calls SkipWithError and reports no misleading time.

For the knob I move the loop into MoveOneKnob, which takes the state and the editor, and call it from both benchmarks. A copied loop could drift: someone changes the step or the parameter in one and the comparison quietly stops meaning anything. With a shared function both runs execute the same statements, including the SyncWithServer call, which costs the closed run next to nothing. BM_X11TickWithOneKnobChanged keeps its name, its unit and its skip message, so a comparison by name against earlier output still finds it.

A baseline is only useful if both runs redraw the same area. I therefore report a pixels counter from the last dirty rectangle. For that, dirty has to outlive the loop, and this brings one trap: IsDirty grows the rectangle it is given and expects an empty one. Declared outside and never reset, it would keep the union of earlier iterations. So it is assigned an empty IRect at the start of each collection, which gives IsDirty the same input as the fresh local does today.

Take the first iteration as an example. v starts at 0.0f, becomes 0.01f and goes to setParameter for kCutoff. Suppose the dirty rectangle comes out as 40 by 50. Under the present code the iteration draws it, puts it to the window, waits for the server and yields one time. Under the new code the windowed run does the same and also reports 2000 pixels, while the closed run draws the same rectangle, has no window to put it to, and should also report 2000. If the closed run showed 0, that would mean parameter changes do not reach the controls while closed, and its time should be discarded.

For the whole editor the baseline calls Draw with a rectangle of Width by Height. Draw renders the visible controls that meet the rectangle whether or not they are dirty, so no control has to be marked first. The helper Whole builds that rectangle in one place, because the copy benchmark needs the same one.

The copy benchmark calls BlitToScreen on the whole rectangle and then SyncWithServer. Without the sync it would mostly time the queueing of requests on the client side, not the server's work. The picture is already in the bitmap after the first full drawing, so nothing has to be drawn in the loop. Subtracting both the whole drawing and the whole copy from the exposure time leaves roughly the cost of the exposure event and its handling. I expect that remainder to be small, but this still has to be measured.

One assumption needs checking on a machine with a display: that Draw on a closed IGraphicsX11 skips the X copy cleanly. The documentation implies it, since the copy step of the off-screen host does nothing and answers true, so it is probably safe. A run of the two closed benchmarks confirms it directly.

There is no unit test to add for a benchmark file, but a quick run should establish a few things. All five benchmarks appear with a display, and all five report the skip error without one. The pixels values of the two knob runs are equal. The closed knob run is not slower than the windowed one beyond noise. The header comment needs to mention the closed runs and the separate copy, and the comment on OpenEditor needs to say that its window may be taken away.

@@ -1,5 +1,7 @@
 // What the X11 editor window costs on top of the drawing: a tick after one knob moved with the
 // copy of its rectangle to the server, and a full-window exposure as the server reports it.
+// Both drawings are also measured with the window closed, and the copy of the whole picture by
+// itself, so that the window's share can be told from the drawing's.
 // Needs an X display (DISPLAY); without one the benchmarks say so and measure nothing.
 #include <benchmark/benchmark.h>
 
@@ -20,7 +22,8 @@
 
 QuietHost gHost;  // outlives every instance
 
-// An instance with its editor open in a top-level window of the benchmark's own connection.
+// An instance with its editor open in a top-level window of the benchmark's own connection,
+// until CloseWindow takes the editor's window away.
 class OpenEditor {
  public:
   OpenEditor() : mDisplay(XOpenDisplay(nullptr)) {
@@ -56,6 +59,13 @@
   IGraphicsX11* Gui() const { return mGui; }
   Display* HostDisplay() const { return mDisplay; }
   Window Editor() const { return mGui->WindowId(); }
+  IRect Whole() const { return IRect(0, 0, mGui->Width(), mGui->Height()); }
+
+  // Closes the editor as a host does; Draw then fills the bitmap only. True when it is closed.
+  bool CloseWindow() {
+    mEffect->dispatcher(mEffect, effEditClose, 0, 0, nullptr, 0.0f);
+    return mGui->WindowId() == 0;
+  }
 
  private:
   Display* mDisplay;
@@ -64,27 +74,44 @@
   IGraphicsX11* mGui = nullptr;
 };
 
-// The host moves the cutoff; the tick redraws the knob's rectangle and puts it to the window,
-// and the server has copied it when the iteration ends.
+// The host moves the cutoff; the tick redraws the knob's rectangle. An open window also gets
+// the rectangle, and the server has copied it when the iteration ends.
+void MoveOneKnob(benchmark::State& state, const OpenEditor& editor) {
+  AEffect* e = editor.Effect();
+  IGraphicsX11* gui = editor.Gui();
+  float v = 0.0f;
+  IRect dirty;
+  for (auto _ : state) {
+    v = v > 0.9f ? 0.0f : v + 0.01f;
+    e->setParameter(e, KorvaneFilter::kCutoff, v);
+    dirty = IRect();  // IsDirty grows what it is given
+    if (gui->IsDirty(dirty)) gui->Draw(dirty);
+    gui->SyncWithServer();
+    benchmark::DoNotOptimize(dirty);
+  }
+  state.counters["pixels"] = dirty.W() * dirty.H();  // of the last redraw, to compare runs
+}
+
 void BM_X11TickWithOneKnobChanged(benchmark::State& state) {
   OpenEditor editor;
   if (!editor.Ready()) {
     state.SkipWithError("no X display or no editor window");
     return;
   }
-  AEffect* e = editor.Effect();
-  IGraphicsX11* gui = editor.Gui();
-  float v = 0.0f;
-  for (auto _ : state) {
-    v = v > 0.9f ? 0.0f : v + 0.01f;
-    e->setParameter(e, KorvaneFilter::kCutoff, v);
-    IRect dirty;
-    if (gui->IsDirty(dirty)) gui->Draw(dirty);
-    gui->SyncWithServer();
-    benchmark::DoNotOptimize(dirty);
-  }
+  MoveOneKnob(state, editor);
 }
 BENCHMARK(BM_X11TickWithOneKnobChanged)->Unit(benchmark::kMicrosecond);
+
+// The same tick with the window closed: the drawing alone.
+void BM_ClosedTickWithOneKnobChanged(benchmark::State& state) {
+  OpenEditor editor;
+  if (!editor.Ready() || !editor.CloseWindow()) {
+    state.SkipWithError("no X display, or no editor window that closes");
+    return;
+  }
+  MoveOneKnob(state, editor);
+}
+BENCHMARK(BM_ClosedTickWithOneKnobChanged)->Unit(benchmark::kMicrosecond);
 
 // The server reports the whole window exposed; the next idle redraws and puts all of it.
 void BM_X11FullExposure(benchmark::State& state) {
@@ -106,4 +133,31 @@
 }
 BENCHMARK(BM_X11FullExposure)->Unit(benchmark::kMicrosecond);
 
+// The whole editor drawn with the window closed: the drawing's share of a full exposure.
+void BM_ClosedFullDrawing(benchmark::State& state) {
+  OpenEditor editor;
+  if (!editor.Ready() || !editor.CloseWindow()) {
+    state.SkipWithError("no X display, or no editor window that closes");
+    return;
+  }
+  const IRect whole = editor.Whole();
+  for (auto _ : state) editor.Gui()->Draw(whole);
+}
+BENCHMARK(BM_ClosedFullDrawing)->Unit(benchmark::kMicrosecond);
+
+// The finished picture put to the window, nothing drawn: the copy's share of a full exposure.
+void BM_X11FullCopy(benchmark::State& state) {
+  OpenEditor editor;
+  if (!editor.Ready()) {
+    state.SkipWithError("no X display or no editor window");
+    return;
+  }
+  const IRect whole = editor.Whole();
+  for (auto _ : state) {
+    editor.Gui()->BlitToScreen(whole);
+    editor.Gui()->SyncWithServer();
+  }
+}
+BENCHMARK(BM_X11FullCopy)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
